A sale or refund item can ask for its article code to be printed as an EAN-13 number even when the code has more than 13 digits, and the simulated printer raises no objection. It should refuse such an item as a bad article, so that host mistakes surface in simulation.

Bit 6 of the item status byte asks for the article code to be printed as an EAN-13 number, which has exactly 13 digits. Most variants send the code in six bytes, so it can be as large as 281474976710655, which has 15 digits. The item checks look at the tax group and then go straight on to the article memory, without comparing the code with the format requested for it. A host that sets the bit on such a code therefore gets no hint that the number cannot be a barcode.

I add `FitsEan13` beside the status bit constants and consult it in the item checks only when `item.ean13` is set. The check belongs with the item checks rather than in the parsing, because the field itself is well formed and only its combination with the status bit is wrong. For the same reason I answer `result::kBadArticle`, which is 28, instead of the variant's malformed-parameter result. Cutting the code to 13 digits would print a different article's number, so refusing is the safer answer. I place the check before the article lookup, so the outcome is the same whether the name is sent or taken from memory.

With bit 6 set, code 281474976710655 passes this point today. Under the new check, 13 divisions by ten leave 28, so the item is refused. The limit is exact: 9999999999999 leaves 0 and is accepted, while 10000000000000 leaves 1 and is refused. Without bit 6 the new condition is false, and both codes go on as they do now. Shorter codes also stay valid, and I do not verify the check digit, because that could reject codes that hosts send today. EP-01 and 08-01 use four and two code bytes, so their codes can never reach the limit.

A test should pin both sides of the 13-digit limit with the bit set, and the larger code with the bit clear. It should do this for sale and refund items, which probably share these checks. It should also confirm that a refused item leaves the receipt as it was. An item with an unknown tax group and an overlong code should still get `kNoSuchTaxGroup`, since that check comes first.

@@ -16,14 +16,22 @@
 using enum Variant;
 
 // Item status byte: the quantity's decimal places in the low nibble, bit 6 prints the code as an
-// EAN-13 number, bit 7 sells a single piece (no quantity line).
+// EAN-13 number (a code with more digits than that is refused), bit 7 sells a single piece (no
+// quantity line).
 constexpr Byte kDecimalsMask = 0x0F;
 constexpr Byte kEan13Bit = 0x40;
 constexpr Byte kSinglePieceBit = 0x80;
 constexpr int kMaxDecimals = 3;
+constexpr int kEan13Digits = 13;
 constexpr Byte kTaxGroupBase = 0x80;
 constexpr Byte kNameFromMemory = 0xFF;
 constexpr std::int64_t kMaxCost = 0x7FFFFFFF;
+
+// Whether the code can be written as an EAN-13 number; a six-byte code can have up to 15 digits.
+constexpr bool FitsEan13(std::uint64_t code) {
+  for (int i = 0; i < kEan13Digits; ++i) code /= 10;
+  return code == 0;
+}
 
 struct ItemFields {
   ReceiptItem item;
@@ -61,6 +69,8 @@
   if (f.tax_byte < kTaxGroupBase) return result::kNoSuchTaxGroup;
   item.tax_group = f.tax_byte - kTaxGroupBase;
   if (!GroupRate(m.taxes, m.traits(), item.tax_group)) return result::kNoSuchTaxGroup;
+  // Holds for a name sent with the item as well as for one kept in the article memory.
+  if (item.ean13 && !FitsEan13(item.code)) return result::kBadArticle;
   if (item.name_from_memory) {
     const auto it = m.programming.articles.find(item.code);
     if (it == m.programming.articles.end() || it->second.tax_group != item.tax_group)
